The scale input tests state the same facts more than once. Each commit row gives one number as both the value shown and the value stored, and the typing rows put a meaningless 0 in the shown column. Two single tests plant a scale by hand, one of them also resetting the write counter, and the long warning message has its own assertion outside the table. Please have each expectation and the shared setup stated once, so that a new row cannot contradict itself. All present inputs and checks must stay as strict as they are.

The table behind ClampsStoresAndWarns carries two result columns, shown and storedAfter. In the ten commit rows they always hold the same number: 25 and 25, 250 and 250, 180 and 180, and so on. In the four typing rows shown holds 0, and the comment in the test body admits that this 0 merely fills the field. So the shown column repeats its neighbour in ten rows and says nothing in the other four.

That costs more than width. Someone who adds a commit row has to type the value twice, and a slip in one of them gives a row that contradicts itself. Someone who reads a typing row such as TypingAboveLimit sees 0 next to 100 and has to find the comment on the field, or the one in the test body, before knowing that the 0 is no expectation. I want the row to hold only what is really expected.

The equality is not an accident of the chosen inputs. The header documents the shown member of ScaleInputOutcome as the value the edit shows afterwards, namely the stored "Scale", and as meaningful for commits only. A single storedAfter column therefore expresses the contract directly: after a commit, outcome.shown and the store must both equal it. The condition on c.kind stays, because typing gives shown no meaning, and I reword its comment to give that reason instead of talking about a filler.

Take TwentyRisesToLowLimit, with resolution 600, stored scale 100 and the text "20". At present the row ends in 25, 25, 400, and the test compares outcome.shown with the first 25 and the store with the second. With one column the row ends in 25, 400, and both comparisons use that one 25. If the program showed 20 but stored 25, the test would fail exactly as it does now.

TypingAboveLimit starts from resolution 1200 and stored scale 100, and its text is "300". It currently ends in 0, 100, 100, where the 0 is compared with nothing. It becomes 100, 100: the store must hold 100 and the upper limit must be 100. No check goes away here, since the value that disappears from the row was never used in an assertion.

I considered going further and dropping the high column too, since it follows from the resolution. The test would then have to call ScaleLimitsFor or repeat its rule, and either would be weaker than a number written down by hand: calling the function would probably compare the program with itself. The repetition in high is an independent expectation, so it stays. Splitting the table into a commit table and a typing table would remove the kind column and the condition, but it would need a second fixture and a second instantiation for four rows, which is a poor trade.

The second repetition is the setup. The parameterised test, the equal-value test and the failed-write test each create a MemorySettings and write "Scale" into it. The equal-value test must then also set writes back to 0, because MemorySettings counts every write, including the one made by the setup. I move this into a small function, StoreWithScale, which plants the value, clears the counter and returns the store by value. The equal-value test then starts from a store whose counter is already 0, and its final expectation of 0 writes means the same as before.

I let StoreWithScale take only the scale and not the resolution. The two single tests set no "Resolution" today, and giving them one would quietly change what they exercise. The parameterised test writes its row's resolution itself right after creating the store. This swaps the order of the two setup writes, which makes no difference: they go to separate names, and both happen before ApplyScaleInput runs. That resolution write is counted in writes, but this test does not look at the counter.

The failed-write test depends on order: the value 180 has to be in the store before "Scale" joins refuseWrites, because a refused write leaves nothing new behind. Creating the store through StoreWithScale keeps that order, since the value is planted before the test can touch refuseWrites. The comment there speaks of the first write, which would no longer stand in the test, so I rewrite it to say that 180 is already stored and that writes to "Scale" fail from this point on.

The third repetition is in MessageIsTextAndLimitsAreAppended. Each expected text spells out the message again in front of the limits, and the message of 600 characters is handled by a separate assertion after the loop, because a const char* field is awkward for a generated string. If message becomes a std::string and the row holds only the suffix, the long message can be an ordinary row and one assertion covers all four. For "Illegal number." with limits 25 and 400, the expected text is the message plus " [ 25, 400 ]", which is the same string that is written out now.

The row with conversions keeps its point as well. Its expected text is built by concatenation, so "%s %i %n 100%" has to come back unchanged in front of the suffix, and any attempt to use it as a format would still fail the comparison. One small side effect is that SCOPED_TRACE now covers the long message too, so a failure there prints the 600 characters as trace, which I accept. The remark about a fixed-size buffer moves to the row it explains.

None of this needs a new include, as std::string is already used in these tests. The row names, the suite name and the test names stay the same, so any filter that selects them keeps working. What I have to watch is that every commit row keeps the number it had in both columns, and that a typing row keeps its storedAfter and not the 0. Since the fields are positional integers, a row with the wrong one left in would still compile, so I check each row against its old pair.

@@ -27,7 +27,8 @@
   int kind;
   const char* text;
   bool warn;
-  int32_t shown;        // commit only
+  // The scale in the store afterwards. A commit has to show this same value again, so the rows give
+  // it once.
   int32_t storedAfter;
   // The upper limit that goes with the row's resolution: 400 at 300 and 600, but 100 at 1200. The
   // lower limit is 25 in each row.
@@ -39,35 +40,43 @@
 // user is still on the way to "200".
 const ScaleCase kScaleCases[] = {
     // commit (Enter or leaving the field)
-    {"TwentyRisesToLowLimit", 600, 100, kScaleInputCommit, "20", true, 25, 25, 400},
-    {"InRangeStored", 300, 100, kScaleInputCommit, "250", false, 250, 250, 400},
-    {"LimitsThemselvesNoWarning", 300, 100, kScaleInputCommit, "400", false, 400, 400, 400},
-    {"AboveLimitAt1200", 1200, 100, kScaleInputCommit, "250", true, 100, 100, 100},
-    {"AboveLimitAt600", 600, 100, kScaleInputCommit, "999", true, 400, 400, 400},
-    {"BlanksAroundNumber", 300, 100, kScaleInputCommit, " 150 ", false, 150, 150, 400},
+    {"TwentyRisesToLowLimit", 600, 100, kScaleInputCommit, "20", true, 25, 400},
+    {"InRangeStored", 300, 100, kScaleInputCommit, "250", false, 250, 400},
+    {"LimitsThemselvesNoWarning", 300, 100, kScaleInputCommit, "400", false, 400, 400},
+    {"AboveLimitAt1200", 1200, 100, kScaleInputCommit, "250", true, 100, 100},
+    {"AboveLimitAt600", 600, 100, kScaleInputCommit, "999", true, 400, 400},
+    {"BlanksAroundNumber", 300, 100, kScaleInputCommit, " 150 ", false, 150, 400},
     // not a number: the stored value stays and is shown again
-    {"EmptyText", 300, 180, kScaleInputCommit, "", true, 180, 180, 400},
-    {"Letters", 300, 180, kScaleInputCommit, "abc", true, 180, 180, 400},
-    {"Sign", 300, 180, kScaleInputCommit, "-50", true, 180, 180, 400},
-    {"HugeNumber", 300, 180, kScaleInputCommit, "99999999999999999999", true, 180, 180, 400},
+    {"EmptyText", 300, 180, kScaleInputCommit, "", true, 180, 400},
+    {"Letters", 300, 180, kScaleInputCommit, "abc", true, 180, 400},
+    {"Sign", 300, 180, kScaleInputCommit, "-50", true, 180, 400},
+    {"HugeNumber", 300, 180, kScaleInputCommit, "99999999999999999999", true, 180, 400},
     // typing: corrected silently
-    {"TypingFirstDigit", 300, 100, kScaleInputTyping, "2", false, 0, 25, 400},
-    {"TypingInRange", 300, 100, kScaleInputTyping, "200", false, 0, 200, 400},
-    {"TypingAboveLimit", 1200, 100, kScaleInputTyping, "300", false, 0, 100, 100},
-    {"TypingNotANumber", 300, 120, kScaleInputTyping, "x", false, 0, 120, 400},
+    {"TypingFirstDigit", 300, 100, kScaleInputTyping, "2", false, 25, 400},
+    {"TypingInRange", 300, 100, kScaleInputTyping, "200", false, 200, 400},
+    {"TypingAboveLimit", 1200, 100, kScaleInputTyping, "300", false, 100, 100},
+    {"TypingNotANumber", 300, 120, kScaleInputTyping, "x", false, 120, 400},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name when a case fails;
 // without it the struct would be printed as raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 
+// A store that holds the given scale and nothing else. The counter is reset so that the write made
+// here is not counted.
+MemorySettings StoreWithScale(int32_t scale) {
+  MemorySettings store;
+  store.WriteDword("Scale", scale);
+  store.writes = 0;
+  return store;
+}
+
 class ScaleInput : public testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleInput, ClampsStoresAndWarns) {
   const ScaleCase& c = GetParam();
-  MemorySettings store;
+  MemorySettings store = StoreWithScale(c.stored);
   store.WriteDword("Resolution", c.resolution);
-  store.WriteDword("Scale", c.stored);
   const ScaleInputOutcome outcome = ApplyScaleInput(store, c.kind, c.text);
   EXPECT_TRUE(outcome.handled);
   // Also 0 for texts that are not numbers: a rejected text is a warning, while a nonzero result
@@ -76,9 +85,10 @@
   EXPECT_EQ(outcome.warn, c.warn);
   EXPECT_EQ(outcome.limits.low, 25);
   EXPECT_EQ(outcome.limits.high, c.high);
-  // The typing rows hold 0 in shown merely to fill the field, so it must not be compared for them.
+  // A commit shows what is stored now. For typing the outcome gives shown no meaning, so it must
+  // not be compared there.
   if (c.kind == kScaleInputCommit) {
-    EXPECT_EQ(outcome.shown, c.shown);
+    EXPECT_EQ(outcome.shown, c.storedAfter);
   }
   EXPECT_EQ(store.Dword("Scale"), c.storedAfter);
 }
@@ -89,10 +99,7 @@
                          [](const testing::TestParamInfo<ScaleCase>& row) { return std::string(row.param.name); });
 
 TEST(ScaleInputEdges, AnEqualValueIsNotWrittenAgain) {
-  MemorySettings store;
-  store.WriteDword("Scale", 150);
-  // Resets the counter so that the write made by the setup itself is not counted.
-  store.writes = 0;
+  MemorySettings store = StoreWithScale(150);
   EXPECT_FALSE(ApplyScaleInput(store, kScaleInputCommit, "150").warn);
   EXPECT_EQ(store.writes, 0);
 }
@@ -108,9 +115,8 @@
 }
 
 TEST(ScaleInputEdges, AFailedWriteShowsWhatIsStored) {
-  MemorySettings store;
-  store.WriteDword("Scale", 180);
-  // Set after the first write, which has to succeed for 180 to be in the store.
+  MemorySettings store = StoreWithScale(180);
+  // 180 is in the store already; from here on each write to "Scale" fails.
   store.refuseWrites.insert("Scale");
   // The text "20" would be raised to 25, but the store refuses it. The edit has to fall back to
   // 180, or it would show a scale that no scan uses.
@@ -121,24 +127,24 @@
 }
 
 TEST(ScaleWarning, MessageIsTextAndLimitsAreAppended) {
+  // The expected text is always the whole message with the suffix behind it.
   struct Case {
-    const char* message;
+    std::string message;
     ScaleLimits limits;
-    const char* expected;
+    const char* suffix;
   } const kCases[] = {
-      {"Illegal number.", {25, 400}, "Illegal number. [ 25, 400 ]"},
+      {"Illegal number.", {25, 400}, " [ 25, 400 ]"},
       {"", {25, 100}, " [ 25, 100 ]"},
       // a translated text holding conversions is shown as it is, never used as a format
-      {"%s %i %n 100%", {25, 400}, "%s %i %n 100% [ 25, 400 ]"},
+      {"%s %i %n 100%", {25, 400}, " [ 25, 400 ]"},
+      // a message this long has to come back whole with the limits still behind it, which a
+      // fixed-size buffer of fewer characters could not do
+      {std::string(600, 'x'), {25, 400}, " [ 25, 400 ]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
-    EXPECT_EQ(ScaleWarningText(c.message, c.limits), c.expected);
+    EXPECT_EQ(ScaleWarningText(c.message, c.limits), c.message + c.suffix);
   }
-  // A message this long has to come back whole with the limits still behind it, which a fixed-size
-  // buffer of fewer characters could not do.
-  const std::string longMessage(600, 'x');
-  EXPECT_EQ(ScaleWarningText(longMessage, {25, 400}), longMessage + " [ 25, 400 ]");
 }
 
 }  // namespace
